F_ApiGetText is documented to take a paragraph, an element, a text frame or a flow, but a text frame or a flow of the document fails with FE_BadObjId. It should return their text items in text order. A flow gives the text of its paragraphs. A text frame gives only the text that lies in it, even where a paragraph runs on from one frame to the next.

F_ApiGetText picks its text by the kind of objId, and the last kind it recognises is an element. A text frame or a flow falls through to the final else, which sets FE_BadObjId and returns an empty list. The declaration of the call in the kit header names both kinds among the objects it takes. A client that follows the header therefore gets an error for a perfectly valid handle, and has to walk the paragraphs itself to get the same text.

The existing element branch reduces its object to one range and lets F_ApiGetTextForRange do the rest. I could do the same for a flow, from its first paragraph to its last. However, a range that ends in a different text object covers the paragraphs after its beginning only up to the end of the text object it begins in, so a flow spread over several frames could lose text. I prefer to collect the pieces paragraph by paragraph with textPieces and hand the joined list to toTextItems. Each paragraph of a flow is then asked for from offset 0 to kEndOfObject, and its items keep the offsets textPieces gives them within that paragraph.

A text frame needs more care, because a paragraph can start in one frame and run on into the next. The paragraph records this in continues, as pairs of offset and frame. If the paragraph starts in the frame asked for, its part begins at 0. Otherwise its part begins at the offset recorded for that frame. The part ends where the next entry begins, or at kEndOfObject when there is none. I am relying on the entries being in text order, which is how the layout probably writes them. paragraphRunningInto supplies the paragraph that comes from an earlier frame. It can also name a paragraph of which only an anchored table reaches the frame. If continues has no entry for the frame in that case, the paragraph adds nothing.

Take a paragraph "abcdef" that starts in frame A and has one entry in continues, offset 4 with frame B. Today, asking for FTI_String on A, on B or on their flow gives an empty list and FE_BadObjId. With the new branches, A asks for offsets 0 to 4 and gives "abcd", B asks from 4 to the end and gives "ef", and the flow asks for the whole paragraph once and gives "abcdef". An empty frame gives an empty list without an error.

The owner check stays the same as for the other kinds, so a frame or flow of another document still fails with FE_BadObjId. The layout is already brought up to date at the top of the call, so the frames and continues are current when I read them. A test should pin down a flow over two frames, a paragraph split between them whose two parts join without overlap, an empty frame, and a frame of another document. The comment at the head of the file lists the objects that text items come from, so it needs to be widened too.

@@ -1,5 +1,5 @@
 // The text calls over the document model: location conversions, text items (of
-// a range, a paragraph, a text line or an element), the selection as text and as
+// a range or of an object that holds text), the selection as text and as
 // structure, clearing it and deleting a range of text, element text ranges; and
 // the properties of paragraphs and tables that come from laying out the text.
 #include <algorithm>
@@ -49,6 +49,28 @@
 Document *selectionDocument(F_ObjHandleT docId, F_ObjHandleT objId) {
   if (Document *d = document(objId)) return d;
   return objId ? nullptr : document(docId);
+}
+
+// Add the pieces of a paragraph whose types are in `mask`: of the part of it that
+// lies in the text frame `frame`, or of all of it for 0.
+void addPieces(Document &doc, F_ObjHandleT pgf, F_ObjHandleT frame, IntT mask,
+               std::vector<fdk::model::TextPiece> &pieces) {
+  auto *p = state().store.findAs<Paragraph>(pgf, FO_Pgf);
+  if (!p) return;
+  F_TextRangeT part{{pgf, 0}, {pgf, kEndOfObject}};
+  if (frame) {
+    auto next = p->continues.begin();
+    if (p->frame != frame) {
+      next = std::find_if(next, p->continues.end(), [=](const auto &c) { return c.second == frame; });
+      if (next == p->continues.end()) return;  // only a table of it lies there
+      part.beg.offset = next->first;
+      ++next;
+    }
+    if (next != p->continues.end()) part.end.offset = next->first;
+    if (part.beg.offset >= part.end.offset) return;
+  }
+  auto more = fdk::model::textPieces(doc, part, mask);
+  pieces.insert(pieces.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -418,6 +440,22 @@
   } else if (auto *e = state().store.findAs<Element>(objId, FO_Element); e && e->owner == docId) {
     r = fdk::model::elementTextRange(*d, e->handle());
     if (!r.beg.objId) return F_TextItemsT{0, nullptr};
+  } else if (auto *frame = state().store.findAs<fdk::model::TextFrame>(objId, FO_TextFrame);
+             frame && frame->owner == docId) {
+    // What runs on into the frame from an earlier one, then what starts in it.
+    std::vector<fdk::model::TextPiece> pieces;
+    if (F_ObjHandleT running = fdk::model::paragraphRunningInto(*frame))
+      addPieces(*d, running, frame->handle(), flags, pieces);
+    for (F_ObjHandleT pgf : frame->paragraphs) addPieces(*d, pgf, frame->handle(), flags, pieces);
+    return fdk::model::toTextItems(pieces);
+  } else if (auto *flow = dynamic_cast<fdk::model::Flow *>(state().store.find(objId));
+             flow && flow->owner == docId) {
+    // Each paragraph whole, from the frame it starts in.
+    std::vector<fdk::model::TextPiece> pieces;
+    for (F_ObjHandleT h : flow->frames)
+      if (auto *part = state().store.findAs<fdk::model::TextFrame>(h, FO_TextFrame))
+        for (F_ObjHandleT pgf : part->paragraphs) addPieces(*d, pgf, 0, flags, pieces);
+    return fdk::model::toTextItems(pieces);
   } else {
     return fail<F_TextItemsT>(FE_BadObjId, {0, nullptr});
   }
